An element mirrored by a negative local scale reports a screen rectangle with a negative width or height, so contains() on it rejects even points the element covers. screenRect() should describe the covered pixels from their top-left corner. The pivot's screen position and the layout of children must stay unchanged.

screenRect() returns the rect of layoutOf() untouched. A Layout carries a signed scale, and when that scale is negative on an axis, the layout's size on that axis is normally negative too: x is then the right edge and width counts leftwards. ScreenRect promises an origin at the top-left corner, and its contains() requires p.x >= x and p.x <= x + width. With a negative width no point satisfies both, so a mirrored button can never be hit through screenRect(). HUD tap checks in the tests use exactly that pair of calls.

I convert the rectangle only where it leaves the class through screenRect(). The signed size inside Layout has to stay, because children are probably placed as fractions of the parent's size, and a positive size would stop them from mirroring with it. The interface system works from layouts directly, so its drawing does not change. Whether its own hit test copes with a negative size still has to be checked. I test the sign of the scale rather than the sign of the width, because a stretched element whose sizeDelta shrinks it past nothing also has a negative width. That element covers no pixels, and flipping it would make it catch taps.

screenPosition() currently builds on screenRect(), so it has to change as well: pivot * size is only right with the signed size. It now reads the layout's rect directly and gives the same result as before.

Take a layout with rect (520, 260, -200, 80), scale (-2, 2) and pivot (0.5, 0.5). Today contains() at (420, 300) fails, because 420 is less than 520. With the conversion screenRect() gives (320, 260, 200, 80) and the point is inside. For pivot.x 0.25 and rect.x 470, the pivot is at 470 - 50 = 420, whereas the converted rectangle would give 270 + 50 = 320. A test should pin both results, using an off-centre pivot, and should also cover a vertical mirror and a collapsed element that still contains nothing.

@@ -30,6 +30,22 @@
   for (const SceneObject* p = o.parent(); p; p = p->parent())
     if (p->getComponent<Canvas>()) return false;
   return true;
+}
+
+// The pixels a layout covers, measured from their top-left corner. A negative scale mirrors an
+// element, and its layout then runs leftwards or upwards from the opposite edge. The sign of the
+// scale decides, not that of the size: an element shrunk past nothing covers no pixels.
+ScreenRect coveredRect(const RectTransform::Layout& l) {
+  ScreenRect r = l.rect;
+  if (l.scale.x < 0.f) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (l.scale.y < 0.f) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
 }
 }  // namespace
 
@@ -102,11 +118,12 @@
   return layoutWithin(parentLayoutOf(object), object);
 }
 
-ScreenRect RectTransform::screenRect() const { return layoutOf(object()).rect; }
+ScreenRect RectTransform::screenRect() const { return coveredRect(layoutOf(object())); }
 Vec2 RectTransform::scale() const { return layoutOf(object()).scale; }
 
 Vec2 RectTransform::screenPosition() const {
-  ScreenRect r = screenRect();
+  // The layout's signed size, not screenRect(): a mirrored pivot counts from the opposite edge.
+  ScreenRect r = layoutOf(object()).rect;
   return r.min() + pivot * r.size();
 }
 
